In the input tables test, most rows of the key table spell out values that have nothing to do with their case. Thirty-three rows carry a literal 0 for a key code that is not known, and many also write Qt::NoModifier. The expected virtual key stands last, behind that filler, so the rows that depend on a modifier or a key code are hard to spot. Please let a row leave out the key code, or both the modifiers and the key code, when its case has none, with the expected code next to the Qt key. Every case must keep its present inputs and expectation.

The key table is a list of KeyCase rows, and each row has five members: a name, the Qt key, the modifiers, the X key code and the expected virtual key. None of the members has a default value, and the expected result comes last. A row therefore has to write every input before it can state its result, whether or not that input matters to the case.

The cost shows when I count the rows. There are 38 of them, and only five have a key code other than zero: the Cyrillic letters with 24 and 58, the key between letter rows with 34, and the two digit row cases with 11 and 19. The other 33 rows write a literal 0. Twenty rows also write Qt::NoModifier, which is the plain state of a key event and not something that most of those cases are about.

The repetition also makes some rows harder to read. The "keypad 0" row ends in 0, 0x60, and the "unknown key, no key code" row ends in 0, 0. In both, the first number is the key code and the second is the expected virtual key, but nothing in the row says so. A reader has to go back to the struct and count members to tell an input from a result.

The cause is the member order together with the missing defaults. Aggregate initialization works by position, so only trailing members can be left out. While virtualKey is the last member and is always needed, no member in front of it can be omitted, even if it had a default value. Giving scanCode a default where it stands now would not shorten a single row.

I therefore move virtualKey up, directly behind qtKey, and put the two optional inputs at the end. The modifiers default to Qt::NoModifier and scanCode defaults to 0. The members that every case needs now come first, and a row reads as a name, a key and the code expected for that key, followed by whatever else the case depends on.

The order of the two optional members matters as well. Eighteen rows have a modifier, while five have a key code, and no row has both. With modifiers in front of scanCode, the eighteen rows can simply stop after their modifier. The five key code rows still have to write Qt::NoModifier, because the position in front of the key code must be filled. The opposite order would put a 0 back into eighteen rows to save one value in five.

I considered splitting the table in two, one for rows that the Qt key settles and one for rows that the key code settles. That would need a second row type or a second loop over the same function, and it would separate the "unknown key, no key code" row from the Cyrillic row that it contrasts with. Small helper functions that build keypad or shifted rows would also remove text, but they would hide the actual inputs behind another name. Default member initializers remove the filler and keep one table of plain data.

Designated initializers would let a row name scanCode without writing the modifiers, but they are a C++20 feature. The platform header uses inline constexpr variables, which shows that the project builds as C++17 or later, but not that it builds as C++20. Default member initializers in an aggregate are allowed since C++14, so they are safe here, and KeyCase remains an aggregate that braces can initialize.

Two rows show that the inputs stay the same. The "letter" row now gives Qt::Key_A, Qt::NoModifier, 0 and 'A'. Afterwards it is written as the name, Qt::Key_A and 'A', and the defaults supply Qt::NoModifier and 0, so the members hold the same values as before. The "Cyrillic on the Q key" row holds 0x0439, Qt::NoModifier, 24 and 'Q' today. It becomes 0x0439, 'Q', Qt::NoModifier, 24, which is the same four values in the new member order.

The rows that expect 0 need the most care, because a zero can now mean something different by its position. In "a key between letter rows" the 0 moves to the third place, as the expected code, and 34 stays as the key code at the end. In "unknown key, no key code" the remaining 0 is the expected code, and both optional inputs come from the defaults. That last row now shows its point directly, since the key code it lacks is really absent from it.

Putting qtKey and virtualKey side by side means that two integers are neighbours, so a careless new row could swap them and still compile. The present layout has the same weakness between scanCode and virtualKey, so this is not a new kind of risk. For a special key such as F1 the Qt value and the virtual key differ, so a swapped row would most likely fail at once. A forgotten modifier in front of a key code is caught earlier, because a plain integer such as 24 does not convert implicitly to Qt::KeyboardModifiers.

The comments have to follow the new layout. The comment above KeyCase should say that a row leaves out the modifiers or the key code when its case has none, so that a reader knows that a short row is deliberate. The explanation of a zero scanCode stays with that member, because the default now relies on it. The comment above the table can also mention the pair of rows for 0x0439, which give 'Q' for key code 24 and 0 without one, since the second row no longer spells out the missing key code.

Outside the table, the loop that walks the rows probably needs no change. As long as it reads the members by name, their order inside the struct does not matter to it, and that is the one thing to check before I rely on it. The function under test takes the key, the modifiers and the native scan code in that order, and its signature has no reason to follow the layout of a test row.

No new case is needed, because the aim is to state the existing ones more clearly. What must be preserved is the full set of 38 rows, each with its name, its three inputs and its expected code. The rows without a modifier check that the default is Qt::NoModifier in practice: the "digit" row expects '7' for Qt::Key_7, while "keypad digit" expects vk::numpad0 + 7 for the same key with the keypad modifier. If the default were the keypad modifier by mistake, the first of these two rows would no longer describe a plain digit.

@@ -17,62 +17,64 @@
 using platform::qt::virtualKeyOf;
 
 // One row feeds the three values of a Qt key event to virtualKeyOf and holds the code expected
-// back. The name is only printed when the row fails.
+// back. The name is only printed when the row fails. What every case needs comes first, so a row
+// leaves out the key code, or the modifiers and the key code, when its case has none.
 struct KeyCase {
     const char* name;
     int qtKey;
-    Qt::KeyboardModifiers modifiers;
+    std::int32_t virtualKey;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
     // The X key code of the physical key. Zero means none is known, and then the Qt key and the
     // modifiers have to settle the answer alone.
-    quint32 scanCode;
-    std::int32_t virtualKey;
+    quint32 scanCode = 0;
 };
 
 // Some Qt keys appear more than once because the modifiers decide. Key_7 alone gives '7', with the
 // keypad modifier 0x60 + 7 = 0x67; Key_Asterisk gives 0x6A from the keypad, but '8' with Shift,
 // since a virtual key names the key pressed and not the character typed. In the Cyrillic rows the
 // Qt key says nothing about the Latin key, so the result changes with the key code alone: 0x0451
-// gives '2' for 11 and '0' for 19.
+// gives '2' for 11 and '0' for 19. Likewise 0x0439 gives 'Q' for 24, but 0 in the last row, which
+// has no key code.
 const KeyCase keyCases[] = {
-    {"letter", Qt::Key_A, Qt::NoModifier, 0, 'A'},
-    {"last letter", Qt::Key_Z, Qt::ShiftModifier, 0, 'Z'},
-    {"digit", Qt::Key_7, Qt::NoModifier, 0, '7'},
-    {"keypad digit", Qt::Key_7, Qt::KeypadModifier, 0, vk::numpad0 + 7},
-    {"keypad 0", Qt::Key_0, Qt::KeypadModifier, 0, 0x60},
-    {"keypad plus", Qt::Key_Plus, Qt::KeypadModifier, 0, 0x6B},
-    {"keypad minus", Qt::Key_Minus, Qt::KeypadModifier, 0, 0x6D},
-    {"keypad period", Qt::Key_Period, Qt::KeypadModifier, 0, 0x6E},
-    {"keypad slash", Qt::Key_Slash, Qt::KeypadModifier, 0, 0x6F},
-    {"keypad asterisk", Qt::Key_Asterisk, Qt::KeypadModifier, 0, 0x6A},
-    {"asterisk on the 8 key", Qt::Key_Asterisk, Qt::ShiftModifier, 0, '8'},
-    {"plus on the = key", Qt::Key_Plus, Qt::ShiftModifier, 0, 0xBB},
-    {"F1", Qt::Key_F1, Qt::NoModifier, 0, vk::f1},
-    {"F24", Qt::Key_F24, Qt::NoModifier, 0, 0x87},
-    {"Return", Qt::Key_Return, Qt::NoModifier, 0, vk::enter},
-    {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier, 0, vk::enter},
-    {"Tab", Qt::Key_Tab, Qt::NoModifier, 0, vk::tab},
-    {"Shift+Tab arrives as Backtab", Qt::Key_Backtab, Qt::ShiftModifier, 0, vk::tab},
-    {"Backspace", Qt::Key_Backspace, Qt::NoModifier, 0, vk::back},
-    {"Delete", Qt::Key_Delete, Qt::NoModifier, 0, vk::del},
-    {"Escape", Qt::Key_Escape, Qt::NoModifier, 0, vk::escape},
-    {"left arrow", Qt::Key_Left, Qt::NoModifier, 0, vk::left},
-    {"down arrow", Qt::Key_Down, Qt::NoModifier, 0, vk::down},
-    {"Shift", Qt::Key_Shift, Qt::ShiftModifier, 0, vk::shift},
-    {"Control", Qt::Key_Control, Qt::ControlModifier, 0, vk::control},
-    {"Alt", Qt::Key_Alt, Qt::AltModifier, 0, vk::menu},
-    {"shifted 1", Qt::Key_Exclam, Qt::ShiftModifier, 0, '1'},
-    {"shifted 0", Qt::Key_ParenRight, Qt::ShiftModifier, 0, '0'},
-    {"comma", Qt::Key_Comma, Qt::NoModifier, 0, 0xBC},
-    {"minus", Qt::Key_Minus, Qt::NoModifier, 0, 0xBD},
-    {"period", Qt::Key_Period, Qt::NoModifier, 0, 0xBE},
-    {"double quote", Qt::Key_QuoteDbl, Qt::ShiftModifier, 0, 0xDE},
+    {"letter", Qt::Key_A, 'A'},
+    {"last letter", Qt::Key_Z, 'Z', Qt::ShiftModifier},
+    {"digit", Qt::Key_7, '7'},
+    {"keypad digit", Qt::Key_7, vk::numpad0 + 7, Qt::KeypadModifier},
+    {"keypad 0", Qt::Key_0, 0x60, Qt::KeypadModifier},
+    {"keypad plus", Qt::Key_Plus, 0x6B, Qt::KeypadModifier},
+    {"keypad minus", Qt::Key_Minus, 0x6D, Qt::KeypadModifier},
+    {"keypad period", Qt::Key_Period, 0x6E, Qt::KeypadModifier},
+    {"keypad slash", Qt::Key_Slash, 0x6F, Qt::KeypadModifier},
+    {"keypad asterisk", Qt::Key_Asterisk, 0x6A, Qt::KeypadModifier},
+    {"asterisk on the 8 key", Qt::Key_Asterisk, '8', Qt::ShiftModifier},
+    {"plus on the = key", Qt::Key_Plus, 0xBB, Qt::ShiftModifier},
+    {"F1", Qt::Key_F1, vk::f1},
+    {"F24", Qt::Key_F24, 0x87},
+    {"Return", Qt::Key_Return, vk::enter},
+    {"keypad Enter", Qt::Key_Enter, vk::enter, Qt::KeypadModifier},
+    {"Tab", Qt::Key_Tab, vk::tab},
+    {"Shift+Tab arrives as Backtab", Qt::Key_Backtab, vk::tab, Qt::ShiftModifier},
+    {"Backspace", Qt::Key_Backspace, vk::back},
+    {"Delete", Qt::Key_Delete, vk::del},
+    {"Escape", Qt::Key_Escape, vk::escape},
+    {"left arrow", Qt::Key_Left, vk::left},
+    {"down arrow", Qt::Key_Down, vk::down},
+    {"Shift", Qt::Key_Shift, vk::shift, Qt::ShiftModifier},
+    {"Control", Qt::Key_Control, vk::control, Qt::ControlModifier},
+    {"Alt", Qt::Key_Alt, vk::menu, Qt::AltModifier},
+    {"shifted 1", Qt::Key_Exclam, '1', Qt::ShiftModifier},
+    {"shifted 0", Qt::Key_ParenRight, '0', Qt::ShiftModifier},
+    {"comma", Qt::Key_Comma, 0xBC},
+    {"minus", Qt::Key_Minus, 0xBD},
+    {"period", Qt::Key_Period, 0xBE},
+    {"double quote", Qt::Key_QuoteDbl, 0xDE, Qt::ShiftModifier},
     // Letters of a non-Latin layout: the X key code tells the Latin key.
-    {"Cyrillic on the Q key", 0x0439, Qt::NoModifier, 24, 'Q'},
-    {"Cyrillic on the M key", 0x044C, Qt::NoModifier, 58, 'M'},
-    {"a key between letter rows", 0x0445, Qt::NoModifier, 34, 0},
-    {"digit row by key code", 0x0451, Qt::NoModifier, 11, '2'},
-    {"0 by key code", 0x0451, Qt::NoModifier, 19, '0'},
-    {"unknown key, no key code", 0x0439, Qt::NoModifier, 0, 0},
+    {"Cyrillic on the Q key", 0x0439, 'Q', Qt::NoModifier, 24},
+    {"Cyrillic on the M key", 0x044C, 'M', Qt::NoModifier, 58},
+    {"a key between letter rows", 0x0445, 0, Qt::NoModifier, 34},
+    {"digit row by key code", 0x0451, '2', Qt::NoModifier, 11},
+    {"0 by key code", 0x0451, '0', Qt::NoModifier, 19},
+    {"unknown key, no key code", 0x0439, 0},
 };
 
 // The expectation does not stop the loop, so one run reports every row that fails.
